The clear-history handler does too much in one body. It parses the date, maps flags to options, decides what to refuse, backs up, clears and words the report, so the order of the steps that protect the data is hard to see. The backup and restore commands also repeat the same lookup and manager login, and the "backed up to" message is written out twice, so one copy can drift from the other. Make the handlers read as a short sequence of steps, with the shared parts in one place. Options, refusals, their order and the printed text must stay exactly as they are.

The clear-history handler is the most delicate code here, because it ends in a deletion. What matters most in it is order: the date is validated before login, the refusals come before the backup, and the backup comes before `clearHistory`. Today that order is spread over a long lambda, between flag mapping, two bilingual error messages and a chained `.arg` expression. A maintainer who wants to confirm that no refusal can follow the backup has to read past all of that detail.

There is also plain duplication. The backup and restore handlers both call `registeredAccount(inv, inv.args[0])` and then `requireManager(inv, cs)`. That pair is a policy: the set must be registered, and `requireManager` must accept the login before anything is touched. If the policy ever changes, the two copies have to change together, and nothing enforces that.

The second duplicate is the backup itself. Both clear-history with `--backup` and the backup command call `accountdb::backupAccount` with `accountName(inv)`, then print the same Chinese and English line with the native path. They differ in only two ways. The backup command may pass a target path, and it goes on to print the digest file.

I move these pieces into functions in the anonymous namespace, next to `billCount` and `native`, which already play that role. `managerAccount` returns the connection string once `requireManager` has returned. `backUpAndReport` writes the backup, prints where it went and returns the file. `clearOptions`, `checkClearing` and `reportCleared` take over the three wordy stages of clear-history.

I consider one larger step, a single function that performs the whole clearing, and reject it. It would only move the long body somewhere else and hide the order again. The sequence should stay in the handler, with the details one call away. I also leave `loginAndCheck` where it is, because clear-history needs a grant and not a manager login, so merging it with `managerAccount` would blur two different rules.

`clearOptions` reads `--before` first and throws the same two `UsageError` messages, and only then maps the flags. The handler calls it before `loginAndCheck`, so a bad date still fails without a password prompt. The parsed date now lives only in `remainDate`. Today the handler keeps both `day` and `o.remainDate`, which always hold the same value, so the later steps can read it from the options alone.

Take `--before 2013-02-30` as an example. Under the present lines `QDate::fromString` gives an invalid date, and the handler throws the usage error that quotes “2013-02-30” and asks for yyyy-MM-dd. Under the new lines the same call sits in `clearOptions`, gives the same invalid date and throws the same message, still ahead of the login. An absent `--before` takes the `isEmpty` branch in both cases.

For a second example, suppose the set's stored month is January 2013 and the user passes `--before 2013-02-01 --backup`. Today `isInPeriod` returns false and the handler throws `clearDateMessage(cur)` followed by the English sentence with 2013-01, before any backup is made. With the change, `checkClearing` throws that same text from the same condition, and `backUpAndReport` is not reached.

Inside `checkClearing` the two refusals keep their order. The manager check on `remainStock` and `remainWL` runs first, and the month is read from the set afterwards. This matters when both would fail: a non-manager who passes `--no-remain-stock` with a day outside the month gets the access-denied text today and must still get it. Reading the month only after the manager check also means that a refused user causes no extra connection.

The default for the target in `backUpAndReport` is a null `QString`, which is also the default of `backupAccount` itself. So clear-history passes no path and the library picks the location, as it does now. The backup command still resolves a relative `--to` with `absoluteFilePath` and passes a null string when the option is empty. The digest line stays in that command, because clear-history does not print it and its output must not gain a line.

The report text needs some care. `reportCleared` keeps the same chain: the date, then the count, then one two-argument `arg` call for the two reinit phrases. Those must fill `%3` in the Chinese line and `%4` in the English one, while `%1` and `%2` appear in both. I name the two phrases as locals, so each conditional is read once and the final call is short. Without `--reinit` both are empty strings, as today.

The helpers that need the invocation take `const Invocation &`. They read its options, flags, arguments and catalogue and write through `inv.io`, which is a pointer to the streams, so const is enough. `loginAndCheck` and `requireManager` already accept a const invocation. The three public functions keep their signatures, and the command table and the existing tests that add these commands need no change.

One small effect is internal. `Error` records the source location where it is raised, so the two clearing refusals will carry a line inside `checkClearing` instead of one inside the lambda. That value is meant for logs and never for the user, and the description and number are the same, so I accept it.

A test should pin down the order and the text more than the helpers, which are private. Useful cases are a malformed date that fails before any login, a day outside the month with `--backup` that leaves no backup file, and a non-manager with `--no-remain-balances` who gets the access-denied message. It is also worth comparing the complete output of a clearing with and without `--reinit`, and checking that the backup command prints the backup line before the digest line. Some of these probably exist already in the history command tests, which has to be checked.

@@ -30,6 +30,14 @@
     return accountdb::Catalogue(inv.catalogue).nameOf(inv.args[0]);
 }
 
+// Returns the connection string of the set named by args[0] once requireManager has accepted the
+// login. A database the catalogue does not list is refused before that.
+QString managerAccount(const Invocation &inv) {
+    const QString cs = registeredAccount(inv, inv.args[0]);
+    requireManager(inv, cs);
+    return cs;
+}
+
 // Opens a connection of its own just for the count. The command counts bills before and after
 // clearing to report how many were removed.
 int billCount(const QString &cnstr) {
@@ -46,6 +54,65 @@
 // Converts slashes to the platform's separator, so printed paths look native on Windows.
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Backs the set up, prints where the file went and returns its path. With an empty toFile,
+// backupAccount picks the location.
+QString backUpAndReport(const Invocation &inv, const QString &cnstr, const QString &toFile = {}) {
+    const QString file = accountdb::backupAccount(cnstr, accountName(inv), toFile);
+    inv.io->out << QStringLiteral("帐套已备份到：%1\nBacked up to %1.\n").arg(native(file));
+    return file;
+}
+
+// Reads --before and the flags of clear-history. A missing or malformed date is a usage error.
+period::ClearOptions clearOptions(const Invocation &inv) {
+    const QString text = inv.option(QStringLiteral("before"));
+    if (text.isEmpty())
+        throw UsageError(QStringLiteral("请用 --before 给出日期（yyyy-MM-dd），清除该日以前的数据。"));
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError(
+            QStringLiteral("--before 的日期“%1”无效，应为 yyyy-MM-dd。").arg(db::shortened(text)));
+    // Three of the flags are negated. With no flags, stock and balances are kept and completed
+    // orders are deleted; the set is not reinitialised and unused items are kept.
+    period::ClearOptions o;
+    o.remainDate = day;
+    o.remainStock = !inv.flag(QStringLiteral("no-remain-stock"));
+    o.remainWL = !inv.flag(QStringLiteral("no-remain-balances"));
+    o.reinit = inv.flag(QStringLiteral("reinit"));
+    o.delItem = inv.flag(QStringLiteral("delete-unused-items"));
+    o.delCplOrder = !inv.flag(QStringLiteral("keep-completed-orders"));
+    return o;
+}
+
+// Throws when the logged-in user may not clear with these options, or when the day lies outside
+// the set's current month.
+void checkClearing(const QString &cnstr, const period::ClearOptions &o) {
+    // The window lets only a manager drop the kept balances.
+    if ((!o.remainStock || !o.remainWL) && !startup::loginContext().isManager())
+        throw Error(QStringLiteral("%1（只有管理员能不保留库存余额或往来款余额）/ Access denied (only a "
+                                   "manager may drop the kept balances).")
+                        .arg(Error::accessDenied().description()));
+    // The month is read from the set, not from the login. A day outside it throws with both the
+    // local message and the padded year-month.
+    const period::YearPeriod cur = currentPeriod(cnstr);
+    if (!period::isInPeriod(o.remainDate, cur))
+        throw Error(period::clearDateMessage(cur) +
+                    QStringLiteral(" / The day must lie in the current month, %1-%2; nothing changed.")
+                        .arg(cur.year)
+                        .arg(cur.period, 2, 10, QChar(u'0')));
+}
+
+// Prints how many bills went and, after --reinit, that the set is back to its initial state.
+void reportCleared(const Invocation &inv, const period::ClearOptions &o, int gone) {
+    const QString state = o.reinit ? QStringLiteral("，帐套已返回初始化状态") : QString();
+    const QString stateEnglish =
+        o.reinit ? QStringLiteral("; the account set is back to its initial state") : QString();
+    inv.io->out << QStringLiteral("删除数据成功！已清除 %1 以前的 %2 张单据%3。\nCleared %2 bills before "
+                                  "%1%4.\n")
+                       .arg(o.remainDate.toString(Qt::ISODate))
+                       .arg(gone)
+                       .arg(state, stateEnglish);
 }
 
 } // namespace
@@ -69,50 +136,17 @@
         [](Invocation &inv) {
             // The date is checked before login, so a missing or malformed --before fails as a
             // usage error without asking for any password.
-            const QString text = inv.option(QStringLiteral("before"));
-            if (text.isEmpty())
-                throw UsageError(
-                    QStringLiteral("请用 --before 给出日期（yyyy-MM-dd），清除该日以前的数据。"));
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid())
-                throw UsageError(
-                    QStringLiteral("--before 的日期“%1”无效，应为 yyyy-MM-dd。").arg(db::shortened(text)));
-            // Three of the flags are negated. With no flags, stock and balances are kept and
-            // completed orders are deleted; the set is not reinitialised and unused items are
-            // kept.
-            period::ClearOptions o;
-            o.remainDate = day;
-            o.remainStock = !inv.flag(QStringLiteral("no-remain-stock"));
-            o.remainWL = !inv.flag(QStringLiteral("no-remain-balances"));
-            o.reinit = inv.flag(QStringLiteral("reinit"));
-            o.delItem = inv.flag(QStringLiteral("delete-unused-items"));
-            o.delCplOrder = !inv.flag(QStringLiteral("keep-completed-orders"));
+            const period::ClearOptions o = clearOptions(inv);
 
             // loginAndCheck logs the user in, checks grant 709 and returns the set's connection
             // string. Every later step uses that string.
             const QString cs = loginAndCheck(inv, {ClearGrant});
-            // The window lets only a manager drop the kept balances.
-            if ((!o.remainStock || !o.remainWL) && !startup::loginContext().isManager())
-                throw Error(
-                    QStringLiteral("%1（只有管理员能不保留库存余额或往来款余额）/ Access denied (only a "
-                                   "manager may drop the kept balances).")
-                        .arg(Error::accessDenied().description()));
-            // The month is read from the set, not from the login. A day outside it throws with
-            // both the local message and the padded year-month.
-            const period::YearPeriod cur = currentPeriod(cs);
-            // Checked before the backup, so a refused day leaves no file behind either.
-            if (!period::isInPeriod(day, cur))
-                throw Error(
-                    period::clearDateMessage(cur) +
-                    QStringLiteral(" / The day must lie in the current month, %1-%2; nothing changed.")
-                        .arg(cur.year)
-                        .arg(cur.period, 2, 10, QChar(u'0')));
+            // Checked before the backup, so a refused run leaves no file behind either.
+            checkClearing(cs, o);
             // The backup comes after every refusal and before any deletion, so the file holds the
             // data as it was just before clearing.
-            if (inv.flag(QStringLiteral("backup"))) {
-                const QString file = accountdb::backupAccount(cs, accountName(inv));
-                inv.io->out << QStringLiteral("帐套已备份到：%1\nBacked up to %1.\n").arg(native(file));
-            }
+            if (inv.flag(QStringLiteral("backup")))
+                backUpAndReport(inv, cs);
             // The period procedures are registered only once every check has passed, right before
             // clearHistory.
             period::registerPeriodProcedures();
@@ -121,15 +155,7 @@
             // The removed count is the drop in the number of ICStockBill rows between the two
             // counts taken around clearHistory.
             const int gone = before - billCount(cs);
-            inv.io->out << QStringLiteral(
-                               "删除数据成功！已清除 %1 以前的 %2 张单据%3。\nCleared %2 bills before "
-                               "%1%4.\n")
-                               .arg(day.toString(Qt::ISODate))
-                               .arg(gone)
-                               .arg(o.reinit ? QStringLiteral("，帐套已返回初始化状态") : QString(),
-                                    o.reinit
-                                        ? QStringLiteral("; the account set is back to its initial state")
-                                        : QString());
+            reportCleared(inv, o, gone);
         }};
 }
 
@@ -145,17 +171,14 @@
             {QStringLiteral("user"), QStringLiteral("to")},
             {},
             [](Invocation &inv) {
-                // registeredAccount resolves the database name to a connection string.
-                // requireManager then demands a manager login before anything is written.
-                const QString cs = registeredAccount(inv, inv.args[0]);
-                requireManager(inv, cs);
+                // The manager login comes before anything is written.
+                const QString cs = managerAccount(inv);
                 const QString to = inv.option(QStringLiteral("to"));
                 // A relative --to is resolved against the working directory. With no --to, a null
                 // QString is passed and backupAccount picks the location.
-                const QString file = accountdb::backupAccount(
-                    cs, accountName(inv), to.isEmpty() ? QString() : QFileInfo(to).absoluteFilePath());
-                inv.io->out << QStringLiteral("帐套已备份到：%1\nBacked up to %1.\n").arg(native(file))
-                            << QStringLiteral(
+                const QString file =
+                    backUpAndReport(inv, cs, to.isEmpty() ? QString() : QFileInfo(to).absoluteFilePath());
+                inv.io->out << QStringLiteral(
                                    "校验文件：%1（恢复时核对，请和备份文件放在一起）\nDigest: %1 (checked on "
                                    "restore; keep it with the backup).\n")
                                    .arg(native(accountdb::digestFileOf(file)));
@@ -180,8 +203,7 @@
                 const QString from = inv.option(QStringLiteral("from"));
                 if (from.isEmpty())
                     throw UsageError(QStringLiteral("请用 --from 给出备份文件。"));
-                const QString cs = registeredAccount(inv, inv.args[0]);
-                requireManager(inv, cs);
+                const QString cs = managerAccount(inv);
                 const QString file = QFileInfo(from).absoluteFilePath();
                 // restoreAccount reports which check the backup passed. IntegrityOnly means no
                 // digest file lay beside it and only the file's own integrity was checked; the
